The checks for a listener that refuses more lines miss cases. The splitter test leaves no unfinished line for Finish to deliver wrongly and feeds no later piece, and the address file test never stops a pass. Both should be covered, so a broken stop cannot pass unnoticed.

The splitter test feeds "a\nb\nc\n" and its listener refuses more at "b". The comment says that Finish does not deliver "c", but that part of the check is nearly empty. Every line in the piece is ended by its LF, so there is no unfinished text that a faulty Finish could hand over. Nothing is fed after the refusal either, although TMemoLineSplitter promises that later pieces are ignored. In the address file test the listener always returns true, so that test does not exercise the promise that returning false stops the pass.

For the splitter I keep one listener and make the input harsher. With "a\nb\nc\nd", the rest of the refused piece holds both a complete line and an unfinished one. A splitter that stored "d" as the start of a line and forgot the refusal in Finish would give "a", "b", "d" and fail, whereas with the present input the same fault still gives "a", "b" and passes. A second Feed with "e\nf" must also return false, and the expected lines remain "a" and "b".

For the file I add a stopped pass after the comparison with MemoLines, on the same TAddressFile object. Putting it ahead of the full pass would mean that no full pass runs on a freshly opened file any more. The listener there records the line and returns false, and it checks the index against the number of lines told so far, as the full pass does. For "a\r\nb" the full pass gives "a" and "b", and the stopped one must give just "a".

The edge case is a text without lines: for "" the stopped pass must tell nothing. I therefore cut the collected lines to at most one and compare with that, instead of always expecting one line. The expectations rest on what the two headers promise, so the production code should need no change.

@@ -48,15 +48,17 @@
   }
 }
 
-// The listener refuses more at the second line: Feed returns false, and neither the rest of that
-// piece nor Finish delivers "c".
+// The listener refuses more at the second line: Feed returns false, and neither the whole line "c"
+// nor the unfinished "d" after it is delivered, not even by Finish.
 TEST(MemoLineSplitter, StopsWhereTheListenerSaysSo) {
   std::vector<std::string> lines;
   TMemoLineSplitter splitter([&](std::string_view line) {
     lines.emplace_back(line);
     return lines.size() < 2;
   });
-  EXPECT_FALSE(splitter.Feed("a\nb\nc\n"));
+  EXPECT_FALSE(splitter.Feed("a\nb\nc\nd"));
+  // A piece that comes after the refusal is ignored as well.
+  EXPECT_FALSE(splitter.Feed("e\nf"));
   splitter.Finish();
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
@@ -78,6 +80,16 @@
         return true;
       });
       EXPECT_EQ(lines, MemoLines(text).Lines()) << testing::PrintToString(text.substr(0, 40));
+
+      // A pass refused at its first line tells that line alone, or none if the text has none.
+      std::vector<std::string> stopped;
+      file.ForEach([&](std::size_t index, std::string_view line) {
+        EXPECT_EQ(index, stopped.size());
+        stopped.emplace_back(line);
+        return false;
+      });
+      if (lines.size() > 1) lines.resize(1);
+      EXPECT_EQ(stopped, lines) << testing::PrintToString(text.substr(0, 40));
     }
   }
   std::filesystem::remove(path);
